`--edit` and `--print-picture` look for a relative file name in the working folder only. A teacher who wants a task list or picture from the program's data folder has to type its full path, in the exact letter case on Linux, even though the program's own lists write such names as `Material\liste.txt`.

A relative name that does not exist in the working folder should also be found in the data folder, with either slash and in any letter case. A file in the working folder still comes first. Absolute paths, the clipboard name and names found in neither place behave as they do today.

Both options turn their argument into a path in the same way: `QFileInfo(...).absoluteFilePath()`, applied to `cl.printPicture` in one place and to `cl.editFile` in the other. That call prefixes the working folder and does nothing more. It neither checks that the file exists nor knows about the data folder, although `env` is at hand in both functions. The program's data paths use backslashes and ignore letter case, so a name copied from one of its lists does not work on the command line on Linux.

Take a data folder `/srv/radevir/` that holds `Material/Liste.txt`, and a start from `/tmp` with `--edit 'material\liste.txt'`. On Linux the present line yields `/tmp/material\liste.txt`, which is one odd file name in `/tmp`, and the editor is opened on that. With the new lookup, nothing of that name exists in `/tmp`, so the name becomes `material/liste.txt` below the data folder. `FindPathIgnoringCase` then returns `/srv/radevir/Material/Liste.txt`, and that is what `editor.Open` receives.

I want one rule for both options, so it goes into a helper, `FileFromCommandLine`, which both places call. It returns the same absolute path as today when the argument is absolute or when something of that name exists in the working folder. Only after that does it ask `FileInDataFolder`, and if that finds nothing it falls back to today's path. For example, `--print-picture foto.bmp` started in `/tmp` gives `/tmp/foto.bmp` both before and after if that file exists, even when the data folder has a `foto.bmp` too. The working folder has to win, because that is what shell users expect and what existing calls rely on.

The obvious alternative is `env.NativePath`, which already resolves data paths. It takes a byte string in the program's code page, however, while the command line gives me a `QString`. I would have to convert the name first, and any character outside Windows-1252 would be lost on the way. `FindPathIgnoringCase` is declared in the same header, works on a native `QString` path and ignores case component by component. Joining `env.NativeFolder()` with the name therefore avoids the conversion altogether. `NativeFolder` ends with a `/`, so plain concatenation is enough.

`FindPathIgnoringCase` keeps the spelling of components that do not exist, so its result can also name a file that is not there. For that reason I test the result with `isFile()` and return `std::nullopt` otherwise. The test also stops a bare folder name such as `Material` from being opened as a document out of the data folder. `QDir::cleanPath` removes the double slash that a leading backslash produces, and it resolves `..` components, so `\Material\liste.txt` and `Material\liste.txt` lead to the same file.

A file found in neither folder must keep its present treatment. For `--print-picture` the target is then still the working-folder path, and a failed print still reports the name as the user typed it, because the message uses `cl.printPicture`. For `--edit` the editor still gets the absolute path in the working folder. The clipboard name is checked before the helper is called, so it never reaches the file lookup.

One difference is deliberate and worth knowing. Someone who passes `--edit` a relative name that is missing from the working folder but present in the data folder now gets the data folder's file. To name a new file in the working folder despite such a match, an absolute path is needed. I consider this acceptable, since the match is what the option is meant to find. The usage text comes from elsewhere and probably describes both options only briefly, so it still has to be checked whether it should mention the data folder.

A test should start the program with a small data folder and a different working folder. It should pin down that `--print-picture` finds a picture given with a backslash and the wrong letter case, and that a file of the same name in the working folder is preferred. A name missing from both folders should still end with exit code 1 and the existing message. The same cases apply to `--edit`, where the name of the opened file is the thing to compare.

@@ -1,7 +1,8 @@
 // Program entry: reads the command line, sets up the program environment and the seams (clock,
 // random, audio, printing, automation), creates the windows and runs the message loop. The
 // command line is read before any display is opened, so that --help, a bad option and --speak
-// work over ssh or in a terminal without one.
+// work over ssh or in a terminal without one. The files of --print-picture and --edit are looked
+// for in the working folder first, then in the data folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -183,6 +184,27 @@
     return out;
 }
 
+// The file of the data folder that `name` means when it is read like the program's own data
+// paths: '\' or '/' between the folders, in any letter case. Nothing when there is no such file.
+std::optional<QString> FileInDataFolder(const ProgramEnvironment& env, const QString& name) {
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = FindPathIgnoringCase(QDir::cleanPath(env.NativeFolder() + relative));
+    // a path that does not exist comes back too, in the spelling given
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// The absolute path of a file named on the command line. A relative name means the working
+// folder; when nothing of that name is there, the data folder's file is taken. A name found in
+// neither stays a path in the working folder.
+QString FileFromCommandLine(const ProgramEnvironment& env, const QString& name) {
+    const QFileInfo given(name);
+    const QString asGiven = given.absoluteFilePath();
+    if (given.isAbsolute() || given.exists()) return asGiven;
+    return FileInDataFolder(env, name).value_or(asGiven);
+}
+
 // --print-picture: one job with the picture, then the program ends (0 printed, 1 not).
 int RunPrintPicture(const CommandLine& cl, const ProgramEnvironment& env, QTextStream& err) {
     TextPrinter printer(env, cl.printTo, nullptr);
@@ -192,8 +214,8 @@
         QTextStream(stdout) << "radevir: no printer is set up; the picture went into "
                             << QDir::toNativeSeparators(pdfFile) << "\n";
     });
-    const QString target = IsClipboardPrintName(cl.printPicture) ? cl.printPicture
-                                                                 : QFileInfo(cl.printPicture).absoluteFilePath();
+    const QString target =
+        IsClipboardPrintName(cl.printPicture) ? cl.printPicture : FileFromCommandLine(env, cl.printPicture);
     if (printer.PrintPicture(target)) return 0;
     err << "radevir: nothing printed: " << cl.printPicture << " is missing or holds no picture the program can read\n";
     return 1;
@@ -270,7 +292,7 @@
 
     host.FormShow();
     if (!cl.editFile.isEmpty()) {
-        const QString file = QFileInfo(cl.editFile).absoluteFilePath();
+        const QString file = FileFromCommandLine(env, cl.editFile);
         QTimer::singleShot(0, &host, [&editor, file] { editor.Open(file); });
     }
     if (driver) driver->Start();
